The cases in TheQuestionOffersTheNewestReadableBackupWhenItKeepsMore describe the memo file's damage with a bare true or false, so a reader must look up which kind of damage each value means. Each case should name its damage directly, with the same scenarios and expectations as today.

Each Case carries a bool headDamaged whose other meaning exists only in the comment "else damaged in the middle". In the table the value sits second in the row, while offerRestore, also a bool, comes last. A row such as "backup holds more", which starts with true and ends with true, says nothing by itself about what either one stands for. The loop then has to translate the flag back into a call to HeadDamaged or MiddleDamaged through a conditional expression.

Those two functions already are the names the table lacks, and the backup contents in the same rows call them directly. I therefore replace the flag with a function pointer, damage, that takes the good bytes and returns the damaged ones. An enum would also make the rows readable, but it would need its own type and would still have to be mapped to the functions in the loop. Designated initializers would label the flag, yet false would still need the comment to explain it. A plain pointer is enough because neither function captures anything, so std::function would add nothing, and it would not allow the comparison I need.

That comparison is in the check on rescue.repairable, which expects zero for a damaged head and otherwise takes the other branch. It becomes c.damage == HeadDamaged, which picks the same branch for each row. For "no backup", true currently writes HeadDamaged(good_) and expects zero repairable memos; with HeadDamaged in the row, c.damage(good_) writes the same bytes and the comparison holds. For "backup holds fewer", false currently selects MiddleDamaged(good_) and the else branch; with MiddleDamaged in the row, both outcomes are the same.

A row that left the pointer empty would crash when called, but all five rows set it. A third kind of damage would need its own expectation, since the else branch would otherwise apply to it. The backups, expected days, memo counts and offerRestore values stay as they are, so the test pins down exactly what it does now.

@@ -112,7 +112,7 @@
 TEST_F(Rescue, TheQuestionOffersTheNewestReadableBackupWhenItKeepsMore) {
     struct Case {
         const char* what;
-        bool headDamaged; // else damaged in the middle
+        QByteArray (*damage)(const QByteArray&); // what happened to the memo file
         // Daily copies by day of December 2026: their contents.
         std::vector<std::pair<int, QByteArray>> backups;
         std::optional<int> backupDay; // the copy named, if any
@@ -120,22 +120,23 @@
         bool offerRestore;
     };
     const std::vector<Case> cases = {
-        {"no backup", true, {}, std::nullopt, 0, false},
-        {"backup holds fewer", false, {{10, small_}}, 10, 10, false},
-        {"backup holds more", true, {{9, small_}, {10, good_}}, 10, kMemos, true},
-        {"newest backup damaged", true, {{9, good_}, {10, HeadDamaged(good_)}}, 9, kMemos, true},
-        {"only backup damaged", true, {{10, MiddleDamaged(good_)}}, std::nullopt, 0, false},
+        {"no backup", HeadDamaged, {}, std::nullopt, 0, false},
+        {"backup holds fewer", MiddleDamaged, {{10, small_}}, 10, 10, false},
+        {"backup holds more", HeadDamaged, {{9, small_}, {10, good_}}, 10, kMemos, true},
+        {"newest backup damaged", HeadDamaged, {{9, good_}, {10, HeadDamaged(good_)}}, 9, kMemos,
+         true},
+        {"only backup damaged", HeadDamaged, {{10, MiddleDamaged(good_)}}, std::nullopt, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         path_ = dir.filePath(QStringLiteral("note.db"));
-        Write(path_, c.headDamaged ? HeadDamaged(good_) : MiddleDamaged(good_));
+        Write(path_, c.damage(good_));
         for (const auto& [day, bytes] : c.backups)
             Write(backup(day), bytes);
 
         const NoteRescue rescue = PlanNoteRescue(path_);
-        if (c.headDamaged) {
+        if (c.damage == HeadDamaged) {
             EXPECT_EQ(rescue.repairable, 0);
         } else {
             // A few memos sat on the damaged page; fewer than all, more than the small copy.
